The code that recognises platform addresses says the same things several times. The search for a role's host name followed by a path is written out in both `mentions` and `apply`, so a fix to one can miss the other. `platform_hint` is a long chain of conditions, although home-page addresses already have a table of rules. `resolve` and `follow_redirects` each build the same nameless result by hand. Please bring each of these down to one statement, so that supporting another share link or short link is a small, safe change. Results must stay as they are for every address.

Two functions here walk an address in the same way. `mentions` loops over `names_for`, builds a needle from the name and a path, and steps through the occurrences with `lower.find(needle, pos + 1)`. `apply` contains the same two nested loops with the same needle and the same step. They differ in what they do with a hit: `mentions` is satisfied by its presence, while `apply` reads an id after it.

They also differ in one check that is easy to overlook. `mentions` honours the `bounded` flag of a name, so that a mapped local origin with an empty path must be followed by the end of the authority. `apply` does not look at `bounded` at all. That is harmless as long as its prefixes are not empty, but nothing in `apply` says so. A reader has to compare the two loops to learn that the omission is deliberate or at least safe.

`platform_hint` has a different kind of repetition. It makes fourteen calls to `mentions`, spread over six `if` statements, and thirteen of them are pure data: a role, a flag and a path leading to a platform name. The weibo call is the exception, because it also requires that the address does not contain "/u/". The home-page patterns already live in `ADDRESS_RULES`, so the same sort of knowledge is kept in two forms.

The third repetition is small. `follow_redirects` ends by parsing the final address and wrapping the platform and account id in a `ResolvedPlatformUrl` with an empty name, and `resolve` opens by doing the same with the address it was given. If the result type gains a field, both places have to be found.

For the search I want one function, `find_after`, that owns the loops, the needle and the authority check, and asks its caller whether a hit is acceptable. It passes the position just after the path and returns that position for the first accepted hit, or `std::string::npos`. The position after the path is the useful one, because that is where an id starts.

The obvious alternative is to let `find_after` return the first hit without asking anyone. That would break `apply`, which continues to the next occurrence when the text after the prefix is no valid id. Returning a vector of all hits would also work, but it allocates and searches to the end of the address even when the first hit is enough. A callable parameter keeps the early exit, and a template avoids `std::function` and another include.

With that in place `apply` keeps just its own concern. The callable measures the run of allowed characters, requires it to be longer than `id_start`, and compares the beginning with `id_start`. The end of the run is stored in a local variable captured by reference, so after a successful search it belongs to the accepted hit, because `find_after` returns immediately on acceptance. The id is still cut from `address` and not from `lower`, so its letters stay as written.

Take the YouTube channel rule, whose prefix is "/channel/" and whose `id_start` is "uc". For an address with "/channel/UCab" after the site's name, the present loop finds a run of 4 characters, which is more than 2, sees "uc" in the lower-cased text and returns "UCab". The new callable accepts the same hit and gives the same "UCab". For "/channel/UC" the run is 2 characters, which is not more than 2, so both forms reject it and, with no further occurrence, return `std::nullopt`.

The authority check moves into `find_after` with its meaning intact. Today a hit counts if the name is not bounded, or the path is not empty, or the authority ends there; the new code skips a hit when the name is bounded, the path is empty and the authority does not end there, which is the exact negation. Suppose a short-link role is mapped to a local origin whose port is 512 and the address uses port 5123 on the same host. The needle matches, the next character is "3", and the hit is refused before and after. For the home-page rules the condition never applies, since their prefixes are not empty.

For the hints I use a second table, `HINT_RULES`, and do not stretch `Rule` to cover both. A hint has no character set and no id, while it needs something that a home-page rule does not: a text whose presence rules the hint out. I call that field `unless` and leave it empty for every row but weibo. Hiding the weibo exception in an `if` inside the loop would keep the table thinner, but it would put the special case back where nobody editing the table would see it.

Order matters in this table, so the rows follow the present sequence of conditions: douyin, xiaohongshu, kuaishou, bilibili, weibo, tiktok, with the calls inside each group also in their order. The loop stops at the first row that fits, as the chain does. That also keeps the host lookups happening in the same sequence, which is relevant because `shell::host` throws for a malformed host map.

The weibo row deserves its own check. For the weibo site followed by "/somename", the hint is "weibo" today, and the new row gives the same because "/u/" is absent. For the same site followed by "/u/abc", the present condition is false and control goes on to the tiktok test, then to the empty result. In the loop, the `unless` text is found, `continue` moves to the tiktok rows, neither matches, and the result is again empty.

For the nameless result I add `resolve_by_rules`, which parses an address and wraps what it finds. `follow_redirects` returns it for the final address, and `resolve` tries it first and goes on to the hint when it gives nothing. The Douyin page reading stays out of it, because that path does have a name to report. The public functions keep their signatures, so the feed import and export code that calls `parse_platform_url` and `account_page_url` is not affected.

The existing tests already cover home pages, hints, redirects through local servers and a longer port that must not match, and they should pass untouched. If I were to pin down anything further, it would be an address where the first occurrence of a prefix has no valid id after it and a second one does, because that is the behaviour the callable exists to protect. A weibo address with "/u/" and a non-numeric id, expecting an empty hint, would guard the `unless` field in the same way.

@@ -71,15 +71,21 @@
     return pos >= s.size() || s[pos] == '/' || s[pos] == '?' || s[pos] == '#';
 }
 
-// Whether the lower-cased address holds one of the role's names followed by `path` (which may be empty).
-bool mentions(const std::string& lower, const std::string& role, bool as_domain, const std::string& path) {
+// Looks in the lower-cased address for one of the role's names followed by `path` (which may be empty).
+// `accept` is given the position just after the path and says whether that place will do; the first
+// position it agrees to is returned, npos when there is none.
+template <typename Accept>
+size_t find_after(const std::string& lower, const std::string& role, bool as_domain, const std::string& path,
+                  Accept accept) {
     for (const auto& h : names_for(role, as_domain)) {
         std::string needle = h.text + path;
         for (size_t pos = lower.find(needle); pos != std::string::npos; pos = lower.find(needle, pos + 1)) {
-            if (!h.bounded || !path.empty() || ends_authority(lower, pos + needle.size())) return true;
+            size_t end = pos + needle.size();
+            if (h.bounded && path.empty() && !ends_authority(lower, end)) continue;
+            if (accept(end)) return end;
         }
     }
-    return false;
+    return std::string::npos;
 }
 
 struct Rule {
@@ -106,22 +112,45 @@
     {"cctv", "cctv.video", false, "/zixun/", Chars::word, ""},
 };
 
+// An address that is no home page but tells its platform: share pages and short links.
+struct HintRule {
+    const char* platform;
+    const char* role;
+    bool as_domain;
+    const char* path;    // follows the role's name; empty when the name is enough
+    const char* unless;  // the rule is off for an address that holds this; empty for none
+};
+
+// The first rule that fits wins.
+const HintRule HINT_RULES[] = {
+    {"douyin", "douyin.short", false, "", ""},
+    {"douyin", "douyin.web", true, "/video/", ""},
+    {"douyin", "douyin.web", true, "/jingxuan", ""},
+    {"xiaohongshu", "xiaohongshu.short", false, "", ""},
+    {"xiaohongshu", "xiaohongshu.web", true, "/explore/", ""},
+    {"xiaohongshu", "xiaohongshu.web", true, "/discovery/", ""},
+    {"kuaishou", "kuaishou.web", true, "/short-video/", ""},
+    {"kuaishou", "kuaishou.web", true, "/video/", ""},
+    {"kuaishou", "kuaishou.short", false, "", ""},
+    {"bilibili", "bilibili.short", false, "", ""},
+    {"bilibili", "bilibili.web", true, "/video/", ""},
+    {"weibo", "weibo.web", true, "/", "/u/"},
+    {"tiktok", "tiktok.short", false, "", ""},
+    {"tiktok", "tiktok.web", true, "/t/", ""},
+};
+
 // The first place where one of the rule's names and its prefix are followed by an id; the id keeps the
 // letters as written in the address.
 std::optional<std::string> apply(const Rule& r, const std::string& address, const std::string& lower) {
     std::string start = r.id_start;
-    for (const auto& h : names_for(r.role, r.as_domain)) {
-        std::string needle = h.text + r.prefix;
-        for (size_t pos = lower.find(needle); pos != std::string::npos; pos = lower.find(needle, pos + 1)) {
-            size_t b = pos + needle.size();
-            size_t e = b;
-            while (e < address.size() && allowed(address[e], r.chars)) ++e;
-            if (e - b <= start.size()) continue;
-            if (!start.empty() && lower.compare(b, start.size(), start) != 0) continue;
-            return address.substr(b, e - b);
-        }
-    }
-    return std::nullopt;
+    size_t e = 0;  // the end of the id at the place looked at last
+    size_t b = find_after(lower, r.role, r.as_domain, r.prefix, [&](size_t at) {
+        e = at;
+        while (e < address.size() && allowed(address[e], r.chars)) ++e;
+        return e - at > start.size() && lower.compare(at, start.size(), start) == 0;
+    });
+    if (b == std::string::npos) return std::nullopt;
+    return address.substr(b, e - b);
 }
 
 // The Douyin path reads the page in the user's logged-in browser.
@@ -129,6 +158,13 @@
     auto author = platforms::douyin::read_douyin_page(address);
     if (!author) return std::nullopt;
     return ResolvedPlatformUrl{"douyin", author->sec_uid, author->name};
+}
+
+// What the home-page patterns alone tell of an address; they never give a name.
+std::optional<ResolvedPlatformUrl> resolve_by_rules(const std::string& address) {
+    auto parsed = parse_platform_url(address);
+    if (!parsed) return std::nullopt;
+    return ResolvedPlatformUrl{parsed->platform, parsed->account_id, ""};
 }
 
 std::optional<ResolvedPlatformUrl> follow_redirects(const std::string& address) {
@@ -141,9 +177,7 @@
         log()->debug("redirect follow failed for {}: {}", address, r.error);
         return std::nullopt;
     }
-    auto parsed = parse_platform_url(r.final_url);
-    if (!parsed) return std::nullopt;
-    return ResolvedPlatformUrl{parsed->platform, parsed->account_id, ""};
+    return resolve_by_rules(r.final_url);
 }
 
 }  // namespace
@@ -174,25 +208,18 @@
 std::string platform_hint(const std::string& address) {
     std::string lower = util::to_lower(util::trim(address));
     if (lower.empty()) return {};
-    if (mentions(lower, "douyin.short", false, "") || mentions(lower, "douyin.web", true, "/video/") ||
-        mentions(lower, "douyin.web", true, "/jingxuan"))
-        return "douyin";
-    if (mentions(lower, "xiaohongshu.short", false, "") || mentions(lower, "xiaohongshu.web", true, "/explore/") ||
-        mentions(lower, "xiaohongshu.web", true, "/discovery/"))
-        return "xiaohongshu";
-    if (mentions(lower, "kuaishou.web", true, "/short-video/") || mentions(lower, "kuaishou.web", true, "/video/") ||
-        mentions(lower, "kuaishou.short", false, ""))
-        return "kuaishou";
-    if (mentions(lower, "bilibili.short", false, "") || mentions(lower, "bilibili.web", true, "/video/"))
-        return "bilibili";
-    if (mentions(lower, "weibo.web", true, "/") && !util::contains(lower, "/u/")) return "weibo";
-    if (mentions(lower, "tiktok.short", false, "") || mentions(lower, "tiktok.web", true, "/t/")) return "tiktok";
+    auto anywhere = [](size_t) { return true; };
+    for (const auto& r : HINT_RULES) {
+        if (find_after(lower, r.role, r.as_domain, r.path, anywhere) == std::string::npos) continue;
+        if (*r.unless && util::contains(lower, r.unless)) continue;
+        return r.platform;
+    }
     return {};
 }
 
 std::optional<ResolvedPlatformUrl> resolve(const std::string& address) {
     std::string a = util::trim(address);
-    if (auto p = parse_platform_url(a)) return ResolvedPlatformUrl{p->platform, p->account_id, ""};
+    if (auto known = resolve_by_rules(a)) return known;
     std::string hint = platform_hint(a);
     if (hint.empty()) return std::nullopt;
     if (hint == "douyin") return resolve_douyin_page(a);
